LiveTracking.Get does three jobs in one handler: it works out which users the request means, removes duplicates and sorts them, and writes each user's latest position as a waypoint. User ids pass through lists that are searched by hand and only become unique and ordered at the end, so the rules for a team, a userId list or both are hard to follow. Please make the user selection and the waypoint writing readable on their own, with ids unique and ordered throughout. Answers, error types, messages and the order of checks must stay the same.

Get currently mixes three concerns. It authenticates the caller, decides which users the request means from teamId and userId, and then writes a gpx element with one wpt per user who has a stored position. Each part is short, but they share one function body and several local variables. A reader who wants to know what happens when both parameters are given has to find that rule in the middle of the handler.

The selection part is awkward because of its container. TeamMembers and ListedUsers both return std::vector<std::int64_t>, while the answer needs each user once and in ascending id order. Get therefore copies the final vector into a std::set named unique just before writing. Until that point the ids may repeat, and nothing in the types says that this does not matter.

The vectors also cause a small duplication. TeamMembers asks whether the caller is a member with std::find over the whole range, compared against members.end(). Get asks the same kind of question about each listed id, with the same std::find expression inside a lambda. Both are plain membership tests, and a set answers them directly with contains.

So I make both helpers return std::set<std::int64_t>. The conversion in Get then disappears, because the ids are unique and ordered from the moment they are collected. I prefer this to a small helper function wrapped around std::find: such a helper would hide the repeated expression but keep the late conversion, which is the less obvious half of the problem. Nothing here needs the ids in the order they were sent once the list has been checked.

With a set, the ORDER BY user_id in the TeamMembers query has no effect on the result, so I drop it. The comment above that function says the members are sorted by user_id, and that stays true because std::set iterates in ascending order. I keep the Statement inside the for loop, so it still goes out of scope before the administrator check runs. Statements here are cached per SQL text and reset at the end of their scope, so I would rather not make that scope longer.

Next I separate the choice of users into RequestedUsers. It reads teamId and userId, throws the same kMissingParameter error when neither is given, and returns the set. When the list is empty it returns the team's members at once, which removes the inner if and else that chose between assigning and filtering. What remains is the case with a list, optionally narrowed by a team.

The order of checks matters because it decides which error a client receives. Today a non-empty list goes through ListedUsers before TeamMembers looks at the team, so a request with both a bad list and an unknown team fails on the list. RequestedUsers keeps that sequence. Fetching the team first might look tidier, but it would change the error for such a request, so I record the order in the comment on the function.

Authentication stays in Get, ahead of everything else, and the resulting caller is passed to RequestedUsers. A request without a valid user token therefore still fails before its parameters are read. The gpx element is also still opened only after the users are known, so a refused request has not started writing its answer when the error is thrown.

Take userId "5,3,5" without a teamId, and assume the caller may follow both users. Under the present code ListedUsers returns a vector holding 5, 3 and 5, and the set in Get reduces it to 3 and 5. Under the new code ListedUsers inserts 5, then 3, then 5 again, which has no effect, and returns 3 and 5. In both cases the waypoints come out for user 3 and then user 5.

Now add a teamId whose members are 3 and 4. Today std::erase_if removes both copies of 5 from the vector, since std::find does not locate 5 among the members, and the set ends up holding only 3. With the new code std::erase_if works on the set of 3 and 5, removes 5 because members.contains(5) is false, and leaves 3. The set overload of std::erase_if comes with the <set> header, which the file already includes.

Duplicates in the list deserve one more look. The insert takes the place of push_back at the end of the loop body, after the authorization check has passed. A repeated id therefore still goes through the same checks each time it occurs, and a disallowed id still fails the whole request at the same position. Skipping the checks for an id already in the set would save little and would add a branch to explain.

The second piece I separate is the waypoint itself, as WriteLatestPosition. The loop body is independent of the other users: it needs the context and one userId. The query, the column indices, the 6 decimals for lat and lon, the single decimal for ele and the extensions block all stay as they are. The continue for a user without a stored position becomes an early return, so that user is still left out. The Statement was local to one iteration and is now local to one call, which gives it the same lifetime per user.

After that, Get only authenticates, asks for the users, opens gpx, writes each user's waypoint and closes gpx. No std::vector is left in use here, so its include goes as well. The <algorithm> include has to stay, because ListedUsers still calls std::min to find the end of each piece. The container change is confined to these helpers, and the handler's signature is unchanged, so the method table entry needs no adjustment.

Tests should pin down the answers rather than the helpers. Useful cases are a team alone, a list such as "5,3,5", a list together with a team that contains only some of the listed users, and a followed user with no stored position. I would also check the missing parameter error when neither parameter is given, and a request with both a malformed list and an unknown team, which must keep reporting the list. These cases should give identical documents before and after, since this is purely a restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <vector>
 
 #include "method_table.h"
 #include "service_clock.h"
@@ -50,24 +49,21 @@
 // An unknown team fails as not found before any membership check. A caller who is not among the
 // members (sorted by user_id) must administer the team's account, or RequireAdminOverAccount
 // throws.
-std::vector<std::int64_t> TeamMembers(MethodContext& context, const Caller& caller, std::int64_t teamId) {
+std::set<std::int64_t> TeamMembers(MethodContext& context, const Caller& caller, std::int64_t teamId) {
   const auto accountId = context.Db().Integer("SELECT account_id FROM teams WHERE id = ?", teamId);
   if (!accountId) throw ServiceError(error_type::kRecordNotFound, "No team has id " + std::to_string(teamId));
-  std::vector<std::int64_t> members;
-  for (Statement rows =
-           context.Db().Query("SELECT user_id FROM team_members WHERE team_id = ? ORDER BY user_id", teamId);
-       rows.Step();)
-    members.push_back(rows.Integer(0));
-  if (std::find(members.begin(), members.end(), caller.userId) == members.end())
-    RequireAdminOverAccount(context.Db(), caller, *accountId);
+  std::set<std::int64_t> members;
+  for (Statement rows = context.Db().Query("SELECT user_id FROM team_members WHERE team_id = ?", teamId); rows.Step();)
+    members.insert(rows.Integer(0));
+  if (!members.contains(caller.userId)) RequireAdminOverAccount(context.Db(), caller, *accountId);
   return members;
 }
 
 // Splits the list on commas and parses each piece as a whole number. For "3,4", the first piece
 // runs up to the comma at 1 and gives "3"; start then becomes 2, and min(npos, 3) gives "4". Start
 // becomes 4, which is past the size of 3, so the loop ends.
-std::vector<std::int64_t> ListedUsers(MethodContext& context, const Caller& caller, const std::string& list) {
-  std::vector<std::int64_t> users;
+std::set<std::int64_t> ListedUsers(MethodContext& context, const Caller& caller, const std::string& list) {
+  std::set<std::int64_t> users;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -80,56 +76,61 @@
     if (*id != caller.userId && !SharesTeam(context.Db(), caller.userId, *id) &&
         !IsAdminOverUser(context.Db(), caller, *id))
       throw ServiceError(error_type::kNotAuthorized, "User " + std::to_string(*id) + " is not the caller's to follow");
-    users.push_back(*id);
+    users.insert(*id);
     start = comma + 1;
   }
   return users;
 }
 
-// A team, a list of users, or both (the listed users who are in the team).
-void Get(MethodContext& context) {
-  const Caller caller = context.AuthenticateUser();
+// The users a request means: a team's members, the listed users, or, when both are given, the
+// listed users who are in the team. The list is checked before the team. The set drops duplicates
+// and orders by id, so "5,3,5" yields 3 then 5.
+std::set<std::int64_t> RequestedUsers(MethodContext& context, const Caller& caller) {
   const auto teamId = context.OptionalInteger("teamId");
   const std::string list = context.OptionalText("userId").value_or("");
   if (!teamId && list.empty())
     throw ServiceError(error_type::kMissingParameter, "Give a teamId, a userId list or both");
-  // When both a team and a list are given, the list is filtered down to the team's members.
-  std::vector<std::int64_t> users = list.empty() ? std::vector<std::int64_t>() : ListedUsers(context, caller, list);
+  if (list.empty()) return TeamMembers(context, caller, *teamId);
+  std::set<std::int64_t> users = ListedUsers(context, caller, list);
   if (teamId) {
-    const std::vector<std::int64_t> members = TeamMembers(context, caller, *teamId);
-    if (list.empty())
-      users = members;
-    else
-      std::erase_if(users,
-                    [&](std::int64_t id) { return std::find(members.begin(), members.end(), id) == members.end(); });
+    const std::set<std::int64_t> members = TeamMembers(context, caller, *teamId);
+    std::erase_if(users, [&](std::int64_t id) { return !members.contains(id); });
   }
-  // The set drops duplicates and orders by id, so "5,3,5" yields 3 then 5.
-  const std::set<std::int64_t> unique(users.begin(), users.end());
+  return users;
+}
 
+// Writes the user's latest position as a waypoint. A user with no stored position is left out of
+// the answer.
+void WriteLatestPosition(MethodContext& context, std::int64_t userId) {
+  Statement position = context.Db().Query(
+      "SELECT lat, lon, ele, device_time_utc, message, message_type, properties, received, users.user_name "
+      "FROM live_positions JOIN users ON users.id = live_positions.user_id "
+      "WHERE user_id = ? ORDER BY live_positions.id DESC LIMIT 1",
+      userId);
+  if (!position.Step()) return;
+  AnswerWriter& answer = context.Answer();
+  // Latitude and longitude are written with 6 decimals; elevation (below) with 1.
+  answer.Open("wpt", {{"lat", RealText(position.Real(0), 6)}, {"lon", RealText(position.Real(1), 6)}});
+  answer.Element("ele", RealText(position.Real(2), 1));
+  answer.Element("time", position.Text(3));
+  answer.Element("name", position.Text(8));
+  answer.Element("desc", position.Text(4));
+  answer.Element("type", position.Text(5));
+  answer.Open("extensions");
+  answer.Element("UserID", userId);
+  answer.Element("Properties", position.Text(6));
+  answer.Element("Received", FormatTimestamp(position.Integer(7)));
+  answer.Close();
+  answer.Close();
+}
+
+// Answers the latest position of each requested user, in the order of their ids.
+void Get(MethodContext& context) {
+  const Caller caller = context.AuthenticateUser();
+  const std::set<std::int64_t> users = RequestedUsers(context, caller);
   AnswerWriter& answer = context.Answer();
   answer.Open("gpx", {{"version", "1.1"}, {"creator", "velinst-service"}});
-  for (const std::int64_t userId : unique) {
-    Statement position = context.Db().Query(
-        "SELECT lat, lon, ele, device_time_utc, message, message_type, properties, received, users.user_name "
-        "FROM live_positions JOIN users ON users.id = live_positions.user_id "
-        "WHERE user_id = ? ORDER BY live_positions.id DESC LIMIT 1",
-        userId);
-    // A user with no stored position is left out of the answer.
-    if (!position.Step()) continue;
-    // Latitude and longitude are written with 6 decimals; elevation (below) with 1.
-    answer.Open("wpt", {{"lat", RealText(position.Real(0), 6)}, {"lon", RealText(position.Real(1), 6)}});
-    answer.Element("ele", RealText(position.Real(2), 1));
-    answer.Element("time", position.Text(3));
-    answer.Element("name", position.Text(8));
-    answer.Element("desc", position.Text(4));
-    answer.Element("type", position.Text(5));
-    answer.Open("extensions");
-    answer.Element("UserID", userId);
-    answer.Element("Properties", position.Text(6));
-    answer.Element("Received", FormatTimestamp(position.Integer(7)));
-    answer.Close();
-    answer.Close();
-  }
+  for (const std::int64_t userId : users) WriteLatestPosition(context, userId);
   answer.Close();
 }
 
